The table-skin test gives each seat a table skin and a tile skin with the same offset, so both winning skins always come from the same seat. A seats manager that picked one seat by its table skin and reported that seat's tile skin too would still pass. Missing player info is also tried for seat 0 alone, and with no higher level at the table. Please cover tables where the two skins win from different seats, where the winner sits in one of the later seats, and where a seat lacks info while others have levelled skins.

The test builds each seat's info from one number, `first`. A seat gets table skin `600 + c.first + i` and tile skin `300 + c.first + i`, so the two skins move in step. The comment gives the levels 0, 5, 5, 2 for table skins 611 to 614, and the row that expects 612 and 312 fits the same levels for tile skins 311 to 314. The seat with the best table skin is therefore also the seat with the best tile skin in every row that has levels.

That hides a plausible mistake. `SlotsManager` offers `GetMaxLevelTable` and `GetMaxLevelBone` as separate lookups, and its private `MaxLevelSkin` takes a flag for the kind, so the two choices are probably made independently. If someone later merged them into one search for the best seat and then read both skins from it, the present rows would not notice.

Take table offset 11 and tile offset 13. The table skins are 611 to 614, so seat 1 wins with 612. The tile skins are 313 to 316, with levels 5, 2, 0, 0, so seat 0 wins with 313. A search that reused the table winner would answer 314, which is seat 1's tile skin, and the row would fail. With the present single `first` this table cannot be written at all: 11 gives 612 and 312, both from seat 1.

I replace `first` with one offset per kind. Another way is to list four table skins and four tile skins in each row, but that makes the rows long, and the offset scheme already expresses the situations I need. Two more rows give levels to one kind only: offsets 20 and 11 expect 620 and 312, while 11 and 20 expect 612 and 320. They check both directions, so neither kind can lead the other.

The position of the winner deserves rows too. At present the only row with levels has its winner at seat 1. Offset 9 gives table skins 609 to 612, so the only levelled skin belongs to seat 3, and a loop that stopped one seat early would miss it. Offset 10 gives 610 to 613, which puts the tie between seats 2 and 3, and 612 must win because its seat comes first. The tile skins in these two rows follow the same pattern and expect 312.

The missing-info option has a similar limit. `firstHasInfo` can only describe seat 0, and the row that uses it has level 0 everywhere, so it shows the fallback to 600 and 300 but not what happens when another seat has something better. I turn the flag into the number of the seat without info, with -1 for none. The existing way of making info unusable, a cache entry whose id is 999, then applies to whichever seat the row names.

Two rows use this with offset 11. Without seat 0's info, the fallback must give way to seat 1, so 612 and 312 are expected. Without seat 1's info, the former winner no longer counts, and seat 2 takes over with 613 and 313. That second result holds whether a seat without info is skipped or treated as a level 0 skin, so the row does not depend on that detail. I put these two rows last. Their expected winners do not depend on the skin of player 100, who has already been through the earlier row without info.

The five existing situations keep their inputs and their expected skins; they are only spelled with the new fields. `firstSkin` stays tied to seat 0, since its rows are about the fallback. The comment above the table has to explain that the two kinds are compared separately and that a higher level replaces the fallback, and the comment beside the 999 entry must stop speaking of seat 0. Nothing outside the test needs to change, because the rows only describe more seatings for lookups that already exist.

@@ -405,21 +405,31 @@
 TEST_F(SkinsTest, TableSkinsComeFromTheFirstSeatWithTheHighestLevel) {
     struct Case {
         std::string name;
-        int first;                 // the seats' skins are first + seat, table and tile alike
-        bool firstHasInfo = true;  // seat 0's player info exists
-        Json firstSkin;            // seat 0's "t" and "b" when set
+        int firstTable;   // the seats' table skins are 600 + firstTable + seat
+        int firstBone;    // the seats' tile skins are 300 + firstBone + seat
+        int noInfo = -1;  // the seat whose player info is missing, -1 for none
+        Json firstSkin;   // seat 0's "t" and "b" when set
         int table;
         int bone;
     };
-    // With first = 11 the seats have skins 611 to 614 and levels 0, 5, 5, 2, so 612 wins over 613.
-    // When seat 0 has no usable skin, 600 and 300 stand for it, and the level 0 skins 621 to 623
-    // of the other seats do not replace them.
+    // With firstTable = 11 the seats have table skins 611 to 614 and levels 0, 5, 5, 2, so 612
+    // wins over 613. The tile skins are compared on their own: with firstBone = 13 seat 0 has 313,
+    // level 5, and wins the tiles while seat 1 wins the table. When seat 0 has no usable skin, 600
+    // and 300 stand for it; the level 0 skins 621 to 623 of the other seats do not replace them,
+    // but a skin of a higher level does.
     const std::vector<Case> cases = {
-        {"highest wins, first on a tie", 11, true, Json(), 612, 312},
-        {"every level 0", 20, true, Json(), 620, 320},
-        {"seat 0 without info", 20, false, Json(), 600, 300},
-        {"seat 0 with a skin that is no number", 20, true, Json("../../x"), 600, 300},
-        {"seat 0 with a skin written as text", 20, true, Json("620"), 600, 300},
+        {"highest wins, first on a tie", 11, 11, -1, Json(), 612, 312},
+        {"highest in the last seat", 9, 9, -1, Json(), 612, 312},
+        {"tie between the last two seats", 10, 10, -1, Json(), 612, 312},
+        {"table and tile from different seats", 11, 13, -1, Json(), 612, 313},
+        {"levels on the tile skins alone", 20, 11, -1, Json(), 620, 312},
+        {"levels on the table skins alone", 11, 20, -1, Json(), 612, 320},
+        {"every level 0", 20, 20, -1, Json(), 620, 320},
+        {"seat 0 without info", 20, 20, 0, Json(), 600, 300},
+        {"seat 0 with a skin that is no number", 20, 20, -1, Json("../../x"), 600, 300},
+        {"seat 0 with a skin written as text", 20, 20, -1, Json("620"), 600, 300},
+        {"seat 0 without info beside higher levels", 11, 11, 0, Json(), 612, 312},
+        {"the winning seat without info", 11, 11, 1, Json(), 613, 313},
     };
     auto* caches = engine::Services::Get<Caches>();
     for (const Case& c : cases) {
@@ -432,11 +442,11 @@
             if (i == 0 && !c.firstSkin.IsAbsent())
                 info.Set("t", c.firstSkin).Set("b", c.firstSkin);
             else
-                info.Set("t", 600 + c.first + i).Set("b", 300 + c.first + i);
+                info.Set("t", 600 + c.firstTable + i).Set("b", 300 + c.firstBone + i);
             caches->SetUserInfo(id, info);
-            // Overwrites seat 0's entry with one whose id, 999, is not the player's; such an entry
-            // counts as no info.
-            if (i == 0 && !c.firstHasInfo)
+            // Overwrites the chosen seat's entry with one whose id, 999, is not the player's; such
+            // an entry counts as no info.
+            if (i == c.noInfo)
                 caches->SetUserInfo(id, Json::Object().Set("id", 999));
             slots->AddPlayer(i, SeatData(id));
         }
